The vorn_tcp_socket tests move only a few bytes at a time. No case fills the read buffer, sends to a peer that has stopped reading, interrupts a waiting write, or loses the peer by a reset. A mistake in the read_full shortcut, in partial writes or in telling a reset from an orderly end would therefore pass unseen. Please cover long transfers in both directions, reads that exactly fill their buffer, stalled and interrupted writes, resets, writes after the peer has closed, and urgent data. The existing checks must stay, and the library itself must not change.

The data checks on a connected socket are small. The exchange test reads "pong", 4 bytes, into a buffer larger than that, and the descriptor test reads "yo", 2 bytes, into a 4-byte buffer. Both reads stop short. The header says that timed_read behaves differently after a read that filled its buffer: it reads first and waits only when that read would block. These two places do not reach that path.

The contract is that the answers are the same in either order, so that is what I want to pin down. The peer writes "abcdefgh" and I read with a size of 4. The first read gives "abcd" and leaves read_full non-zero. The second gives "efgh" even with a limit of 0 ms, because all 8 bytes came in one write. The third finds nothing and must answer 0 with the connection still open. By contrast, the present "pong" read returns 4 from a larger buffer, so read_full should be 0 there, and I can check that on the spot.

The quiet read after a full one needs both a limit of 0 and a short positive limit, since only the latter really waits. The socket probably clears its mark once a read comes up empty, so two quiet reads in a row would test the shortcut only once. I therefore refill the stream for each limit.

The same test can finish with the orderly end. The peer writes "last" and closes, the read returns 4 and the state is still connected. Only the next read answers -1 with read_error 0. If the shortcut took the end for an empty queue, or dropped the connection together with the last bytes, this sequence would show it.

Small strings cannot show lost or reordered bytes, so I also want a body of 1 MB. make_body from the test support suits this, because it has no repeats and any cut or swap spoils the comparison. The peer side sends from a second thread, since it would otherwise block on full kernel buffers while nobody reads. That thread touches only the raw descriptor, so the rule that one thread at a time uses the socket still holds. The socket is closed before the join, so a reader that gives up early cannot leave the sender blocked for good.

On the write side the interesting state is a full queue. Left alone, the kernel may let its buffers grow to several megabytes, and the point where a write stalls would depend on the machine. I set the socket's send buffer and the peer's receive buffer to 65536 each. Linux doubles that figure for its own accounting, which still leaves the total far below 1 MB. I keep the receive buffer at this size and not at a few kilobytes, because a receiver that has already announced a larger window might drop segments and fall back on retransmission.

Reaching the stall takes two steps. First nonblocking_write gets the whole remaining body until it answers 0, which also exercises partial counts. A late acknowledgement can still free some room after that, so timed_write continues with a limit of 250 ms until it too answers 0. I do not assert that one more single-byte nonblocking_write is refused. On Linux, poll calls a socket writable only when a good part of its buffer is free, while send may still squeeze in a few bytes, so such a check could fail with nothing wrong.

After the stall a thread starts to drain the peer, and the rest of the body goes out with a limit of 5000 ms per write. Closing the socket ends the stream, the reader sees the end, and the collected bytes must equal the body. This shows that a 0 from a write means that no bytes were taken, because otherwise the body would contain a repeat or a gap.

I leave write_error unchecked after a plain stall. The header documents the result 0, but it does not spell out which code accompanies a timed-out write. An interrupted wait is clearer: reads and writes share one waiting function that hands the code to its caller, and the existing read test already expects VORN_NET_ERR_INTERRUPTED. I expect the same code in write_error when a signal interrupts a timed_write without a limit on a stalled connection.

That second interruption test needs the same signal thread as the first. Copying it would duplicate a delicate order: install the handler, signal repeatedly, stop the thread, and only then restore the default action. I move it into a small scoped object whose destructor keeps that order. The present flag is a volatile bool shared between two threads, which C++ does not define as synchronisation, so it becomes std::atomic<bool>. The read test keeps its three expectations.

A reset is the counterpart of the orderly end. Closing the peer with a linger time of 0 makes the kernel send a reset, and the next nonblocking_read must answer -1 with VORN_NET_ERR_CONNECTION_RESET, where the orderly end leaves 0. A nonblocking_write on another reset connection should give the same code in write_error. Before either call I poll the descriptor with no requested events. That waits for the hang-up without consuming the pending error, so the test does not depend on how fast the reset arrives.

An ordinary close of the peer is different for a writer. The first byte is still accepted, the closed peer answers it with a reset, and the second write fails with VORN_NET_ERR_BROKEN_PIPE. The socket layer promises this code in place of SIGPIPE, so the check also proves that the process survives. The last case is urgent data. The header says that it is seen by the wait and ends the connection after a read that stopped short, so I read 3 bytes into 8 and then send one urgent byte. I check the -1 and the closed descriptor but not the code, which the header leaves open.

Several of these cases close the peer early, and at present such a test must also set peer back to -1 by hand, or the destructor closes the number again. With more tests doing so, that belongs in Connected, next to the reset variant and the buffer sizes. The comment on peer has to name the new way, and the exchange test can use it too.

The test with descriptors above FD_SETSIZE gets a full read as well. There "full" exactly fills the 4-byte buffer, and the following 10 ms read must answer 0. A high descriptor number matters in the wait, and after a full read that wait is entered by the other route. All the new expectations rest on the documented contract or on plain Linux socket behaviour, so the library needs no change.

@@ -4,12 +4,15 @@
  * plain read, write and close. Reads and writes answer a byte count, 0 when nothing was moved, or
  * -1, with the reason in read_error or write_error; connecting reports through write_error. A
  * socket goes from unconnected through connecting to connected, and a failure or the peer's end
- * takes it back to unconnected with its descriptor closed.
+ * takes it back to unconnected with its descriptor closed. The transfer tests move bodies longer
+ * than the kernel's buffers in both directions and meet peers that stop reading, reset the
+ * connection or send urgent data.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -172,8 +176,8 @@
 struct Connected {
     int port = 0;
     int lfd;
-    // -1 means there is no peer to close. A test that closes it early must set this back to -1, or
-    // the destructor would close the number again.
+    // -1 means there is no peer to close. A test that closes it early does so with close_peer() or
+    // reset_peer(), which set this back to -1, or the destructor would close the number again.
     int peer = -1;
     vorn_tcp_socket s;
     Connected()
@@ -184,6 +188,26 @@
         // Can follow the finished connect in the same thread, since the connection already waits
         // in the listen queue.
         peer = accept(lfd, nullptr, nullptr);
+    }
+    // Fixes the buffers between the socket and the peer, so that a peer that does not read stalls
+    // the writer long before 1 MB. Left alone, the kernel may let them grow to several megabytes.
+    void limit_buffers()
+    {
+        int size = 65536;
+        EXPECT_EQ(setsockopt(s.socket.fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+        EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+    }
+    void close_peer()
+    {
+        close(peer);
+        peer = -1;
+    }
+    // With a linger time of 0 the close sends a reset in place of the orderly end.
+    void reset_peer()
+    {
+        struct linger hard = {1, 0};
+        EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+        close_peer();
     }
     ~Connected()
     {
@@ -226,15 +250,83 @@
     ASSERT_EQ(write(c.peer, "pong", 4), 4);
     EXPECT_EQ(c.s.timed_read(buf, sizeof buf, 5000), 4);
     EXPECT_EQ(std::string(buf, 4), "pong");
-
-    close(c.peer);
-    c.peer = -1;
+    // Four bytes do not fill the buffer, so nothing more is expected to wait.
+    EXPECT_EQ(c.s.read_full, 0);
+
+    c.close_peer();
     // The orderly end is reported as -1, as 0 already stands for nothing to read. A read_error of
     // 0 sets it apart from a real failure.
     EXPECT_EQ(c.s.timed_read(buf, sizeof buf, 5000), -1);
     EXPECT_EQ(c.s.read_error, 0);
     EXPECT_EQ(c.s.state, VORN_TCP_UNCONNECTED);
     EXPECT_EQ(c.s.socket.fd, -1);
+}
+
+// After a read that filled its buffer the next timed read tries the descriptor before it waits.
+// Its answers must be the same as when it waits first.
+TEST(TcpSocket, FullBufferThenQuietThenEnd)
+{
+    Connected c;
+    ASSERT_EQ(c.s.state, VORN_TCP_CONNECTED);
+    char buf[4];
+    // The stream is filled again for each limit, so that each quiet read follows a full one.
+    for (int limit : {0, 10}) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(write(c.peer, "abcdefgh", 8), 8);
+        ASSERT_EQ(c.s.timed_read(buf, sizeof buf, 5000), 4);
+        EXPECT_EQ(std::string(buf, 4), "abcd");
+        EXPECT_NE(c.s.read_full, 0);
+        // The rest came with the same write, so only looking is enough to find it.
+        ASSERT_EQ(c.s.timed_read(buf, sizeof buf, 0), 4);
+        EXPECT_EQ(std::string(buf, 4), "efgh");
+        EXPECT_NE(c.s.read_full, 0);
+        EXPECT_EQ(c.s.timed_read(buf, sizeof buf, limit), 0);
+        EXPECT_EQ(c.s.state, VORN_TCP_CONNECTED);
+    }
+    ASSERT_EQ(write(c.peer, "last", 4), 4);
+    c.close_peer();
+    // The last bytes come first and the end is told only by the read after them.
+    ASSERT_EQ(c.s.timed_read(buf, sizeof buf, 5000), 4);
+    EXPECT_EQ(std::string(buf, 4), "last");
+    EXPECT_EQ(c.s.state, VORN_TCP_CONNECTED);
+    EXPECT_EQ(c.s.timed_read(buf, sizeof buf, 5000), -1);
+    EXPECT_EQ(c.s.read_error, 0);
+    EXPECT_EQ(c.s.state, VORN_TCP_UNCONNECTED);
+}
+
+TEST(TcpSocket, LongBodyIsReadWhole)
+{
+    Connected c;
+    ASSERT_EQ(c.s.state, VORN_TCP_CONNECTED);
+    const std::string body = qm_test::make_body(1 << 20, 11);
+    // In a thread of its own, because the peer blocks whenever the buffers are full.
+    std::thread sender([&] {
+        size_t at = 0;
+        while (at < body.size()) {
+            ssize_t n = send(c.peer, body.data() + at, body.size() - at, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            at += n;
+        }
+        shutdown(c.peer, SHUT_WR);
+    });
+    std::string got;
+    char buf[4096];
+    int wrong_marks = 0;
+    int r;
+    while ((r = c.s.timed_read(buf, sizeof buf, 5000)) > 0) {
+        got.append(buf, r);
+        // Counted here and judged once, so that a fault does not fill the output.
+        wrong_marks += (c.s.read_full != 0) != (r == (int)sizeof buf);
+    }
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(c.s.read_error, 0);
+    EXPECT_EQ(c.s.state, VORN_TCP_UNCONNECTED);
+    // Should the loop have stopped early, this frees a sender that is still blocked.
+    c.s.close();
+    sender.join();
+    EXPECT_EQ(wrong_marks, 0);
+    EXPECT_TRUE(got == body) << got.size() << " bytes read";
 }
 
 TEST(TcpSocket, ConnectStateErrors)
@@ -364,37 +456,115 @@
     close(lfd);
 }
 
+// Writes `body` to a peer that does not read until no more is taken; the count of bytes taken.
+size_t write_until_stalled(vorn_tcp_socket& s, const std::string& body)
+{
+    size_t sent = 0;
+    int n = 0;
+    while (sent < body.size() && (n = s.nonblocking_write(body.data() + sent, (int)(body.size() - sent))) > 0)
+        sent += n;
+    EXPECT_EQ(n, 0);
+    // A late acknowledgement can still free some room, so the stall counts only once a whole wait
+    // has passed without any.
+    while (sent < body.size() && (n = s.timed_write(body.data() + sent, (int)(body.size() - sent), 250)) > 0)
+        sent += n;
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s.state, VORN_TCP_CONNECTED);
+    return sent;
+}
+
+TEST(TcpSocket, StalledWriteResumesWithoutLoss)
+{
+    Connected c;
+    ASSERT_EQ(c.s.state, VORN_TCP_CONNECTED);
+    c.limit_buffers();
+    const std::string body = qm_test::make_body(1 << 20, 12);
+    size_t sent = write_until_stalled(c.s, body);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, body.size());
+
+    std::string got;
+    std::thread receiver([&] {
+        char part[8192];
+        ssize_t n;
+        while ((n = read(c.peer, part, sizeof part)) > 0)
+            got.append(part, n);
+    });
+    int n = 1;
+    while (sent < body.size()
+        && (n = c.s.timed_write(body.data() + sent, (int)(body.size() - sent), 5000)) > 0)
+        sent += n;
+    EXPECT_GT(n, 0);
+    // The end of the stream is what lets the receiver finish.
+    c.s.close();
+    receiver.join();
+    // A write that answered 0 but took bytes would leave a repeat in the body.
+    EXPECT_TRUE(got == body) << got.size() << " bytes received";
+}
+
 // Empty but necessary: the default action of SIGUSR1 would end the process, and an ignored signal
 // would not interrupt the wait.
 void on_signal(int)
 {
 }
 
+// Signals the thread that made it for as long as it lives. One signal could arrive before the call
+// under test has begun to wait, so they are repeated every 20 ms.
+struct Signaller {
+    pthread_t target = pthread_self();
+    std::atomic<bool> done{false};
+    std::thread poker;
+    Signaller()
+    {
+        struct sigaction sa = {};
+        sa.sa_handler = on_signal;
+        sigaction(SIGUSR1, &sa, nullptr);
+        poker = std::thread([this] {
+            while (!done) {
+                pthread_kill(target, SIGUSR1);
+                usleep(20000);
+            }
+        });
+    }
+    ~Signaller()
+    {
+        done = true;
+        // The thread must have stopped before the default action is restored, or a late SIGUSR1
+        // would end the process.
+        poker.join();
+        signal(SIGUSR1, SIG_DFL);
+    }
+};
+
+TEST(TcpSocket, InterruptedWriteWaitReturnsZero)
+{
+    Connected c;
+    ASSERT_EQ(c.s.state, VORN_TCP_CONNECTED);
+    c.limit_buffers();
+    const std::string body = qm_test::make_body(1 << 20, 13);
+    size_t sent = write_until_stalled(c.s, body);
+    ASSERT_LT(sent, body.size());
+    int w;
+    {
+        Signaller signals;
+        // The peer never reads, so no room appears and a signal is what ends this wait.
+        w = c.s.timed_write(body.data() + sent, 1, -1);
+    }
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(c.s.write_error, VORN_NET_ERR_INTERRUPTED);
+    EXPECT_EQ(c.s.state, VORN_TCP_CONNECTED);
+}
+
 TEST(TcpSocket, InterruptedWaitReturnsZero)
 {
     Connected c;
-    struct sigaction sa = {};
-    sa.sa_handler = on_signal;
-    sigaction(SIGUSR1, &sa, nullptr);
-    pthread_t self = pthread_self();
-    // Keep signalling until the reader has seen one; the wait has no limit.
-    volatile bool done = false;
-    // One signal could arrive before the read has begun to wait, so they are repeated every 20 ms
-    // until the read returns.
-    std::thread poker([&] {
-        while (!done) {
-            pthread_kill(self, SIGUSR1);
-            usleep(20000);
-        }
-    });
     char buf[8];
-    // The peer sends nothing and there is no time limit, so a signal is what ends this wait.
-    int r = c.s.timed_read(buf, sizeof buf, -1);
-    done = true;
-    // The thread must have stopped before the default action is restored, or a late SIGUSR1 would
-    // end the process.
-    poker.join();
-    signal(SIGUSR1, SIG_DFL);
+    int r;
+    {
+        Signaller signals;
+        // The peer sends nothing and there is no time limit, so a signal is what ends this wait.
+        r = c.s.timed_read(buf, sizeof buf, -1);
+    }
     EXPECT_EQ(r, 0);
     EXPECT_EQ(c.s.read_error, VORN_NET_ERR_INTERRUPTED);
     EXPECT_EQ(c.s.state, VORN_TCP_CONNECTED);
@@ -430,9 +600,78 @@
         // Nothing is left to read, so the 10 ms run out and the answer is 0, also for a descriptor
         // this high.
         EXPECT_EQ(c.s.timed_read(buf, sizeof buf, 10), 0);
+        // After a filled buffer the wait comes only when the read would block, and it must serve a
+        // high descriptor there as well.
+        ASSERT_EQ(write(c.peer, "full", 4), 4);
+        EXPECT_EQ(c.s.timed_read(buf, sizeof buf, 5000), 4);
+        EXPECT_NE(c.s.read_full, 0);
+        EXPECT_EQ(c.s.timed_read(buf, sizeof buf, 10), 0);
+        EXPECT_EQ(c.s.state, VORN_TCP_CONNECTED);
     }
     for (int fd : fillers)
         close(fd);
+}
+
+// Waits until the peer's reset has reached the descriptor. With no events asked for, poll reports
+// only the hang-up or error, and it leaves the pending error for the call under test.
+bool wait_for_hangup(int fd)
+{
+    pollfd p = {fd, 0, 0};
+    return poll(&p, 1, 5000) == 1;
+}
+
+TEST(TcpSocket, PeerResetIsNotAnOrderlyEnd)
+{
+    {
+        Connected c;
+        ASSERT_EQ(c.s.state, VORN_TCP_CONNECTED);
+        c.reset_peer();
+        ASSERT_TRUE(wait_for_hangup(c.s.socket.fd));
+        char buf[8];
+        EXPECT_EQ(c.s.nonblocking_read(buf, sizeof buf), -1);
+        // An orderly end would leave 0 here.
+        EXPECT_EQ(c.s.read_error, VORN_NET_ERR_CONNECTION_RESET);
+        EXPECT_EQ(c.s.state, VORN_TCP_UNCONNECTED);
+        EXPECT_EQ(c.s.socket.fd, -1);
+    }
+    {
+        Connected c;
+        ASSERT_EQ(c.s.state, VORN_TCP_CONNECTED);
+        c.reset_peer();
+        ASSERT_TRUE(wait_for_hangup(c.s.socket.fd));
+        EXPECT_EQ(c.s.nonblocking_write("x", 1), -1);
+        EXPECT_EQ(c.s.write_error, VORN_NET_ERR_CONNECTION_RESET);
+        EXPECT_EQ(c.s.state, VORN_TCP_UNCONNECTED);
+        EXPECT_EQ(c.s.socket.fd, -1);
+    }
+}
+
+TEST(TcpSocket, WriteAfterPeerClosedIsABrokenPipe)
+{
+    Connected c;
+    ASSERT_EQ(c.s.state, VORN_TCP_CONNECTED);
+    c.close_peer();
+    // The kernel still takes the first byte; the closed peer answers it with a reset.
+    EXPECT_EQ(c.s.nonblocking_write("x", 1), 1);
+    ASSERT_TRUE(wait_for_hangup(c.s.socket.fd));
+    // Coming back from this call at all shows that no SIGPIPE was raised.
+    EXPECT_EQ(c.s.nonblocking_write("x", 1), -1);
+    EXPECT_EQ(c.s.write_error, VORN_NET_ERR_BROKEN_PIPE);
+    EXPECT_EQ(c.s.state, VORN_TCP_UNCONNECTED);
+}
+
+TEST(TcpSocket, UrgentDataEndsTheConnection)
+{
+    Connected c;
+    ASSERT_EQ(c.s.state, VORN_TCP_CONNECTED);
+    char buf[8];
+    // A read that stops short makes the next one wait first, and the wait sees the urgent byte.
+    ASSERT_EQ(write(c.peer, "abc", 3), 3);
+    ASSERT_EQ(c.s.timed_read(buf, sizeof buf, 5000), 3);
+    ASSERT_EQ(send(c.peer, "!", 1, MSG_OOB), 1);
+    EXPECT_EQ(c.s.timed_read(buf, sizeof buf, 5000), -1);
+    EXPECT_EQ(c.s.state, VORN_TCP_UNCONNECTED);
+    EXPECT_EQ(c.s.socket.fd, -1);
 }
 
 TEST(TcpSocket, DestroyingAConnectedSocketLogsAndCloses)
